The gui_blit tests check clipping less closely than they could. The helper that finds the changed pixels works out their bounding box, but the clipping checks for gui_blit compare only the pixel count with the reported rectangle's area. The 8-bit pictures also have no counterpart to the 32-bit ones that carry their own coordinates, so a wrong source offset is hard to pin down.

Please check where the changed pixels lie in those cases. Please also cover each copy function, gui_blit_cell with both kinds of picture included, against a clip rectangle well inside the surface.

The `change` struct holds a count and four bounds, and its comment promises both the count and the bounding box. The three `gui_blit` clipping checks I am looking at use only `count`: 70, 54 and 60. The box is computed on every call to `changed`, yet these checks never ask whether the pixels that changed are the ones inside the reported rectangle.

A count is weaker than it looks. The first case reports `{0, 10, 7, 10}` and expects 70 changed pixels, with two corner reads for the source offset. Those corners help, but a copy that leaves out one pixel inside the rectangle and writes one outside it still gives 70. The third case is weaker still, because between its report and its count of 60 it reads no pixel at all.

The second need is on the picture side. `test_pic` builds only 32-bit pictures, where the word at (x, y) is 0xAB000000 | x << 8 | y. That makes one read of the surface enough to name the source pixel. The 8-bit copies have no such picture in this struct, so a test of their clipping cannot use the same trick. `gui_blit.h` promises the same clipping for all of these functions, so I want the same precision for each of them.

For the box I give `change` a small `rect()` method that returns a `gui_rect4`, the type `reports()` already uses. Comparing four separate bounds in each check would work too, but it would repeat the inclusive-to-width conversion everywhere. With one method, the reported rectangle and the changed area can be compared directly. When nothing changed, the bounds are still inside out, so `rect()` returns four zeros instead of a meaningless width.

For the pictures I prefer an optional kind argument on the `test_pic` constructor to a second struct. The ownership rule and the destructor's `free` then stay in one place, and calls with just a width and a height still produce a 32-bit picture. An 8-bit pixel has one byte for both coordinates, so it holds y in the high four bits and x in the low four. That is unique only while both are below 16, which the comment has to say, and a 12 x 10 picture fits comfortably.

The matching expectation is `pic_grey`, which repeats that byte in the three colour channels and leaves the top byte 0. Source pixel (4, 4) becomes 0x00444444 and (9, 7) becomes 0x00797979. The blank word is 0x5A5A5A5A, so its top byte differs from that of any grey result. A copied 8-bit pixel can therefore never be mistaken for an untouched one, and the same holds for the 32-bit words.

The new clip rectangle spans columns 20 to 25 and rows 30 to 33, both inclusive, well inside the 960 x 296 surface. This matters because a copy that clips only to the surface must then fail. A 12 x 10 picture drawn at (17, 28) from source (1, 2) has 11 columns and 8 rows left, covering columns 17 to 27 and rows 28 to 35. The clip cuts all four sides, leaving 6 x 4 = 24 pixels that come from source (4, 4) through (9, 7).

Those numbers separate the likely mistakes. If a copy treated the right edge as exclusive, the box would be 5 wide and (25, 33) would stay blank. If it clipped the destination but forgot to move the source start, the box and the count would still be right, but (20, 30) would show source pixel (1, 2) instead of (4, 4). For `gui_blit8_grey` that reads 0x00212121 where 0x00444444 is expected. The count and the box alone cannot reveal that, so the corner reads belong in the shared check.

The keyed copies need one more observation, because a key with no match would make them behave like the plain ones. I use source pixel (6, 5) as the key, which lands at (22, 31), inside the clipped region and away from its edges. The box therefore stays complete while the count drops from 24 to 23. For 32-bit, `gui_blit_key` skips a word only when its top byte is 255, so that one pixel gets its top byte raised and the key is 0x0605. Plain `gui_blit` still has to copy it.

The tint and recolour copies should show their own rule as well as the offset. With pure blue the value survives in the low byte, so the expected corners are 0x44 and 0x79 with the other channels at zero. For the recolour copy I pick 0x44 as the recoloured value, which turns the first corner into 0x00FF0000 while the last stays grey. That confirms that the substitution is decided by the source pixel after clipping.

`gui_blit_cell` takes no source offset and places pictures in 8-pixel cells, so it cannot share the (17, 28) position. With the context's origin at cell (2, 3), the picture starts at (16, 24) and ends at (27, 33). The clip then leaves the same 6 x 4 rectangle, but from source (4, 6) to (9, 9). The bottom row of the picture coincides with the clip's last row, so nothing is cut there, but an exclusive bottom edge would still lose a row. Running it with both picture kinds covers both of its paths.

Each copy needs a blank surface, because the previous one would otherwise already have filled the rectangle. `start()` supplies that, but it also sets up the kit again, so the clip and the origin have to be set after every call to it. I put this in one local lambda, and the check runs it at its end, ready for the next copy. `SCOPED_TRACE` names the copy, since a failure inside a shared check would otherwise not say which function caused it. The opening comment also needs a small update, because the tests now look at where pixels changed and use coordinate-carrying 8-bit pictures too.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures through the gui_blit functions and checks the surface pixels, the
- * rectangles reported as changed and, for clipping, how many pixels differ from the blank surface.
- * Most 32-bit pictures carry their own coordinates in each pixel, so one read of the surface tells
- * which source pixel landed there. reports() hands over what was reported since its last call, so
+ * rectangles reported as changed and, for clipping, how many pixels differ from the blank surface
+ * and where they lie. Most 32-bit pictures, and the 8-bit ones made by test_pic, carry their own
+ * coordinates in each pixel, so one read of the surface tells which source pixel landed there.
+ * reports() hands over what was reported since its last call, so
  * the order of the checks matters, and start() gives a blank surface with the clip reset between
  * cases.
  */
@@ -15,13 +16,21 @@
 
 using GuiBlit = GuiFixture;
 
-// A 32-bit picture whose pixel (x, y) is 0xAB000000 | x << 8 | y.
+// A 32-bit picture whose pixel (x, y) is 0xAB000000 | x << 8 | y or, when asked for, an 8-bit one
+// whose pixel (x, y) is y << 4 | x, which tells the pixels apart up to 16 x 16.
 struct test_pic {
     // The pixels belong to this struct and are freed with it. A copy would share the pointer and
     // free it twice, so keep it a local and pass &pic.
     picture pic{};
-    test_pic(int32_t w, int32_t h)
+    test_pic(int32_t w, int32_t h, pic_kind kind = PIC_32BIT)
     {
+        if (kind == PIC_8BIT) {
+            gfx_pic_create8(&pic, w, h);
+            for (int32_t y = 0; y < h; y++)
+                for (int32_t x = 0; x < w; x++)
+                    pic_px8(&pic)[y * w + x] = (uint8_t)(y << 4 | x);
+            return;
+        }
         gfx_pic_create32(&pic, w, h);
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < w; x++)
@@ -37,12 +46,25 @@
     return 0xAB000000u | (uint32_t)x << 8 | (uint32_t)y;
 }
 
+// Pixel (x, y) of an 8-bit test_pic as the grey copies draw it.
+uint32_t pic_grey(int32_t x, int32_t y)
+{
+    return (uint32_t)(y << 4 | x) * 0x00010101u;
+}
+
 // The surface pixels that changed: their count and bounding box.
 struct change {
     int count = 0;
     // The box starts inside out, so the first changed pixel sets all four bounds; with no change
     // x1 stays below x0.
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+    // The box as reports() gives rectangles (x, y, w, h); all zero with no change.
+    gui_rect4 rect() const
+    {
+        if (count == 0)
+            return {};
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
 };
 
 change changed(GuiFixture& f)
@@ -70,6 +92,7 @@
     EXPECT_EQ(at(0, 10), pic_word(3, 0));
     EXPECT_EQ(at(6, 19), pic_word(9, 9));
     EXPECT_EQ(changed(*this).count, 70);
+    EXPECT_EQ(changed(*this).rect(), (gui_rect4{0, 10, 7, 10}));
 
     start(960, 296);
     test_pic p33(33, 11);
@@ -83,12 +106,14 @@
     EXPECT_EQ(at(160, 0), pic_word(16, 2));
     EXPECT_EQ(at(165, 8), pic_word(21, 10));
     EXPECT_EQ(changed(*this).count, 54);
+    EXPECT_EQ(changed(*this).rect(), (gui_rect4{160, 0, 6, 9}));
 
     start(960, 296);
     test_pic p20(20, 20);
     gui_blit(950, 290, -1, -1, &p20.pic, 0, 0);
     EXPECT_EQ(reports(), (std::vector<gui_rect4>{{950, 290, 10, 6}}));
     EXPECT_EQ(changed(*this).count, 60);
+    EXPECT_EQ(changed(*this).rect(), (gui_rect4{950, 290, 10, 6}));
 
     // Nothing left: sx at the picture's width, or ending left of the clip.
     start(960, 296);
@@ -109,6 +134,61 @@
     // left, from source column 10.
     EXPECT_EQ(reports(), (std::vector<gui_rect4>{{100, 0, 1, 1}}));
     EXPECT_EQ(at(100, 0), pic_word(10, 0));
+}
+
+TEST_F(GuiBlit, EveryCopyKeepsInsideTheClip)
+{
+    test_pic p32(12, 10);
+    test_pic p8(12, 10, PIC_8BIT);
+    // Source pixel (6, 5) is the key of the keyed copies; a 32-bit key needs the top byte 255.
+    pic_px32(&p32.pic)[5 * 12 + 6] |= 0xFF000000u;
+    const gui_rect4 clip = {20, 30, 6, 4};
+    auto fresh = [&] {
+        start(960, 296);
+        gui_surface.clip_x0 = 20;
+        gui_surface.clip_y0 = 30;
+        gui_surface.clip_x1 = 25;
+        gui_surface.clip_y1 = 33;
+        gui_draw_context.origin_col = 2;
+        gui_draw_context.origin_row = 3;
+    };
+    // The copy filled the clip rectangle, from source pixel `first` to `last`, but for the key's
+    // pixel when there is a hole; then a blank surface for the next copy.
+    auto check = [&](const char* copy, uint32_t first, uint32_t last, bool hole) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(reports(), (std::vector<gui_rect4>{clip}));
+        const change c = changed(*this);
+        EXPECT_EQ(c.rect(), clip);
+        EXPECT_EQ(c.count, hole ? 23 : 24);
+        EXPECT_EQ(at(20, 30), first);
+        EXPECT_EQ(at(25, 33), last);
+        EXPECT_EQ(at(22, 31) == kBlank, hole);
+        fresh();
+    };
+    fresh();
+
+    // Columns 17 to 27 and rows 28 to 35 are asked for, so the clip cuts all four sides and the
+    // source start moves from (1, 2) to (4, 4).
+    gui_blit(17, 28, -1, -1, &p32.pic, 1, 2);
+    check("gui_blit", pic_word(4, 4), pic_word(9, 7), false);
+    gui_blit_key(17, 28, -1, -1, &p32.pic, 1, 2, 0x0605u);
+    check("gui_blit_key", pic_word(4, 4), pic_word(9, 7), true);
+    gui_blit8_grey(17, 28, -1, -1, &p8.pic, 1, 2);
+    check("gui_blit8_grey", pic_grey(4, 4), pic_grey(9, 7), false);
+    const uint8_t blue[3] = {0, 0, 255};
+    gui_blit8_tint(17, 28, -1, -1, &p8.pic, 1, 2, blue);
+    check("gui_blit8_tint", 0x00000044u, 0x00000079u, false);
+    gui_blit8_key(17, 28, -1, -1, &p8.pic, 1, 2, 0x56);
+    check("gui_blit8_key", pic_grey(4, 4), pic_grey(9, 7), true);
+    const uint8_t red[3] = {255, 0, 0};
+    gui_blit8_key_recolour(17, 28, -1, -1, &p8.pic, 1, 2, 0x56, 0x44, red);
+    check("gui_blit8_key_recolour", 0x00FF0000u, pic_grey(9, 7), true);
+
+    // Cell (2, 3) is pixel (16, 24): the picture's last row falls on the clip's last row.
+    gui_blit_cell(0, 0, &p32.pic);
+    check("gui_blit_cell, 32-bit", pic_word(4, 6), pic_word(9, 9), false);
+    gui_blit_cell(0, 0, &p8.pic);
+    check("gui_blit_cell, 8-bit", pic_grey(4, 6), pic_grey(9, 9), false);
 }
 
 TEST_F(GuiBlit, PixelRules)
